A data file saved by an editor that puts a UTF-8 byte order mark at its start is treated as damaged at its first line, although its records are intact. ReadProgramData should accept such a file and read it as if the mark were absent.

The read loop already forgives what an editor does to a data file: it cuts the line feed and calls DropLineBreaks, whose comment covers CR LF line ends and trailing blanks. A UTF-8 byte order mark is the same kind of harmless change, but nothing removes it. Its bytes EF BB BF stay at the front of the first line and are handed on as base64. They are outside the alphabet, so IsWellFormedBase64 cannot accept the line. The first line normally holds a program record, so the parts after it probably lose their owner as well.

I want to remove the mark from the line buffer, only while lineNumber is still 0, and before DropLineBreaks runs. The order matters because DropLineBreaks works in groups of four base64 characters, and three extra bytes would shift every group. Consuming the bytes from the stream before the loop would also work, but it needs a way to put them back when they are not a mark. Working on the line avoids that, and it serves a file on disk and bytes passed through pBytes alike. Making the base64 check itself more lenient would be wrong, since it would hide real damage elsewhere.

Take a first line made of the mark, 44 base64 characters and a line feed. Today 47 characters go on to decoding, which is not even a whole number of groups. With the change, the 44 original characters remain. If the first line holds only the mark, today it is three characters long and not empty. Afterwards it is empty and is skipped by the IsEmpty test, so a file with nothing else should report that it holds no records rather than a damaged line.

The mark is accepted only at the very start: on a later line it still counts as damage, and so does an incomplete mark. Line numbers do not move, because lineNumber is incremented as before. A test should read the same contents with and without the mark and expect equal lists and a sound report, then cover the file with only a mark and a mark on the second line.

@@ -53,6 +53,19 @@
         if (bytes[at] != 0)
             return false;
     return true;
+}
+
+// Some editors begin a file they save with the UTF-8 byte order mark. It is
+// no part of the first record, so the reader drops it from the first line;
+// anywhere else these bytes are damage.
+void DropByteOrderMark(char* theLine)
+{
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    const size_t markLength = sizeof(kByteOrderMark) - 1;
+    if (std::strncmp(theLine, kByteOrderMark, markLength) != 0)
+        return;
+    const char* rest = theLine + markLength;
+    std::memmove(theLine, rest, std::strlen(rest) + 1);
 }
 
 // A data file saved with CR LF line ends, or with blanks after its last
@@ -266,6 +279,9 @@
             break;
         if (char* end = std::strrchr(line.GetBuffer(), '\n'))
             *end = 0;
+        // Before the line breaks: those are found by counting groups of four.
+        if (lineNumber == 0)
+            DropByteOrderMark(line.GetBuffer());
         DropLineBreaks(line.GetBuffer());
         ++lineNumber;
         if (line.IsEmpty())
